The registry tests set XDG_CONFIG_HOME by hand and unset it in their last line. A value that was set before the run is lost, and a check that fails earlier leaves the variable pointing at a deleted temporary folder for the tests that follow. Each registry test should leave XDG_CONFIG_HOME as it found it, whether it was set or unset, and also when a check fails partway. Please cover that restoring with a test. Also add a case showing that the real registry follows XDG_CONFIG_HOME when it changes, so values in one folder stay out of another.

Both registry tests manage the environment in the same way. They create a QTemporaryDir named config, call qputenv to point XDG_CONFIG_HOME at its path, use RealRegistry(), and call qunsetenv as the last statement of the function. That arrangement has two weaknesses, and both come from treating the cleanup as an ordinary statement at the end of the test.

The first weakness is that qunsetenv is not the opposite of qputenv. Suppose the run starts with XDG_CONFIG_HOME set to /tmp/myconfig. RegistryWritesIniGroupPerKey replaces that value with the temporary path and then removes the variable altogether, so any later test in the process sees it unset. Nothing in these lines reads the old value first, so there is nothing to restore it from.

The second weakness shows up when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so the trailing qunsetenv is never reached. The QTemporaryDir is a local object, however, and its destructor still deletes the folder. If RegistryWriteFailureIsReported fails at its check of the error text, XDG_CONFIG_HOME still names a path that no longer exists when ScopedServicesRestore starts. One failure can then change the conditions for the tests after it, which makes the output harder to read.

The header already has a pattern for this: ScopedServices installs services for its lifetime and puts the previous ones back in its destructor. I want the same shape for the environment variable, so I introduce a small class, ScopedConfigHome, next to the tests. It owns the temporary folder, remembers the earlier state of the variable, points the variable at the folder in its constructor and restores it in its destructor. The destructor runs on a normal return and on the early return of a failed check alike.

Qt Test also offers init() and cleanup() slots, which run around every test function. I decide against them because they would redirect the configuration folder for the name filter tests and for ScopedServicesRestore too, which do not set it today. They would also make it awkward to use two folders within one test, and I want exactly that for the new registry case. An object declared in the test that needs it is explicit, and it nests.

The saved state needs two pieces of information. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so the bytes alone do not say which call the destructor has to make. I therefore keep a flag from qEnvironmentVariableIsSet beside the previous bytes. When the flag is true the destructor calls qputenv with those bytes, and otherwise it calls qunsetenv.

Order matters in two places inside the class. The flag and the previous bytes are member initialisers, so they are read before the constructor body overwrites the variable. On the way out, the destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before QTemporaryDir deletes it. Copying is deleted, as it is for ScopedServices, because a second object restoring the same saved state would make no sense.

With the starting value /tmp/myconfig, RegistryWritesIniGroupPerKey now sees its temporary folder while it runs and leaves /tmp/myconfig behind. If the variable is unset at the start, it is unset again at the end, which matches today's result on the successful path. If a check fails halfway, the outcome is the same in both cases, because the restoration no longer depends on reaching the last line.

The existing checks keep their meaning. The comparison of RegistryFilePath() and the QSettings reader only take the folder from config.Path() instead of config.path(). In the write failure test the variable is now set before the blocking file is created rather than after it. That is harmless, because no registry call happens between those two points, and the file is in place before WriteString is called.

The new registry case, RegistryFollowsConfigHome, holds an outer folder and writes the value "outer" under a neutral key. It then opens an inner folder, where reading the same key has to give std::nullopt, and writes "inner" there. Once the inner scope ends, the read has to give "outer" again. If the registry kept the first path it saw, the inner read would return "outer" instead of nothing. Today's tests cover that only indirectly, through the write that must fail in a second folder.

I expect this case to hold with the registry as it stands. The failure test already relies on one and the same RealRegistry() noticing a new XDG_CONFIG_HOME after an earlier test used a different folder, and the header describes the registry file as $XDG_CONFIG_HOME/kivo/registry.ini. Reads probably resolve that path in the same way as writes do. The one thing worth confirming when the tests run is that the real implementation does so on every call.

ConfigHomeIsRestored pins down the helper itself. With an inner object nested in an outer one, the variable has to equal the inner path inside the scope and the outer path after it, which covers the case where a value existed before. The test then unsets the variable, opens another inner object, and checks that the variable is set inside the scope and unset after it. The outer object still holds the state from before the test, so this deliberate qunsetenv does not leak out, even if one of these checks fails.

The comment at the top of the tests also has to change, since it says that each registry test unsets XDG_CONFIG_HOME at the end. It should describe the restoring instead. The helper stores a QByteArray, so I include that header directly rather than rely on another Qt header to bring it in. Everything else it calls is either used by these tests already or comes from the same family of Qt environment functions, and nothing outside the tests needs to know about it.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the platform layer. They cover turning bar-separated filter strings into
  * case-insensitive Qt name filters, the INI-backed registry found through XDG_CONFIG_HOME, and
- * nesting ScopedServices over the fake platform. Each registry test points XDG_CONFIG_HOME at a
- * fresh temporary folder and unsets it at the end.
+ * nesting ScopedServices over the fake platform. Each registry test holds a ScopedConfigHome, which
+ * points XDG_CONFIG_HOME at a fresh temporary folder and restores its previous state afterwards.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -14,6 +15,31 @@
 #include "kivo/platform/Platform.h"
 
 using namespace kivo::platform;
+
+// Points XDG_CONFIG_HOME at a fresh temporary folder for its lifetime and puts back the previous
+// value, or its absence, afterwards, also when a failed check returns early from the test.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() { qputenv("XDG_CONFIG_HOME", Folder.path().toUtf8()); }
+    ~ScopedConfigHome() {
+        if (WasSet) {
+            qputenv("XDG_CONFIG_HOME", Previous);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    QString Path() const { return Folder.path(); }
+
+private:
+    // Both are read before the constructor body changes the variable. Previous alone could not
+    // tell an unset variable from an empty one.
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray Previous = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir Folder;
+};
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -53,17 +79,16 @@
     }
 
     void RegistryWritesIniGroupPerKey() {
-        QTemporaryDir config;
-        // Set before any registry call so the registry file lands in the temporary folder, as the
+        // Made before any registry call so the registry file lands in the temporary folder, as the
         // RegistryFilePath check confirms.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        ScopedConfigHome config;
         Registry& registry = RealRegistry();
         QString error;
         QVERIFY(registry.WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\MORVANE", "Kivo Image Editor",
                                      "/opt/kivo/kivoEditor", &error));
-        QCOMPARE(RegistryFilePath(), config.path() + "/kivo/registry.ini");
+        QCOMPARE(RegistryFilePath(), config.Path() + "/kivo/registry.ini");
         // Read back by another reader of the file, not by the registry itself.
-        QSettings ini(config.path() + "/kivo/registry.ini", QSettings::IniFormat);
+        QSettings ini(config.Path() + "/kivo/registry.ini", QSettings::IniFormat);
         // The hive, the key path with its backslashes turned into '/', and the value name together
         // form one INI key.
         QCOMPARE(ini.value("HKEY_LOCAL_MACHINE/SOFTWARE/MORVANE/Kivo Image Editor").toString(),
@@ -77,22 +102,35 @@
         QVERIFY(registry.DeleteValue(HKEY_LOCAL_MACHINE, "SOFTWARE/MORVANE", "Kivo Image Editor"));
         QCOMPARE(registry.ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE/MORVANE", "Kivo Image Editor"),
                  std::nullopt);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void RegistryWriteFailureIsReported() {
-        QTemporaryDir config;
+        ScopedConfigHome config;
         // A file where the folder should be: nothing can be written there, even by root.
-        QFile blocker(config.path() + "/kivo");
+        QFile blocker(config.Path() + "/kivo");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         QString error;
         QVERIFY(!RealRegistry().WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE/MORVANE", "Kivo Image Editor",
                                             "x", &error));
         // The error text has to name the value that could not be written.
         QVERIFY(error.contains("Kivo Image Editor"));
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void RegistryFollowsConfigHome() {
+        ScopedConfigHome outer;
+        Registry& registry = RealRegistry();
+        QVERIFY(registry.WriteString(HKEY_CURRENT_USER, "SOFTWARE/ScopeTest", "Folder", "outer"));
+        {
+            // The inner folder starts without the outer folder's value and takes its own.
+            ScopedConfigHome inner;
+            QCOMPARE(registry.ReadString(HKEY_CURRENT_USER, "SOFTWARE/ScopeTest", "Folder"),
+                     std::nullopt);
+            QVERIFY(registry.WriteString(HKEY_CURRENT_USER, "SOFTWARE/ScopeTest", "Folder", "inner"));
+        }
+        // The write to the inner folder left the outer one alone.
+        QCOMPARE(registry.ReadString(HKEY_CURRENT_USER, "SOFTWARE/ScopeTest", "Folder"),
+                 std::optional<QString>("outer"));
     }
 
     void ScopedServicesRestore() {
@@ -119,6 +157,24 @@
         QCOMPARE(Current().Messages, before.Messages);
         QCOMPARE(Current().Host, before.Host);
     }
+
+    void ConfigHomeIsRestored() {
+        ScopedConfigHome outer;
+        {
+            ScopedConfigHome inner;
+            QVERIFY(inner.Path() != outer.Path());
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), inner.Path().toUtf8());
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), outer.Path().toUtf8());
+        // A variable that was not set before is unset again. The outer object still puts back the
+        // state from before this test.
+        qunsetenv("XDG_CONFIG_HOME");
+        {
+            ScopedConfigHome inner;
+            QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is defined in
